The tests for long patient link names check that shortening keeps names within one directory entry and distinct, but they leave the form of the shortened ending open. They also do not show that patients, studies and series whose long names differ only at the end get separate links. Please cover both, because a collision would silently leave an image without its readable link.

The present assertions on fitLinkName fix the length of a shortened name at 255, its first 246 bytes, the difference between two long names, and the agreement of repeated calls. They say nothing about the nine bytes that remain. The declaration of fitLinkName promises "_" and a 32-bit digest as eight hexadecimal digits, and 246 + 1 + 8 makes exactly 255. An ending of nine arbitrary bytes that differ between the two names passes today, although it breaks that promise.

The second need is at the level of WriteSymlinks. It returns 0 both when it makes a link and when a link of that name already exists. If two long names collapsed into the same directory, the second image would find z_0000.dcm taken, the call would still report success, and that image would have no link. The return value therefore cannot reveal a collision; the test has to read the links themselves.

For the ending I use a name of 256 letters, the shortest one over the limit, so the same checks also pin the boundary. The first 247 bytes must be 246 letters and an underscore, and from position 247 on there may be only hexadecimal digits. I accept both letter cases, because the declaration does not specify one. I do not write down a literal digest either: the format is what matters here, and the existing comparison already covers distinctness. For the 256-letter input there is no assertion at present; afterwards a result of 256 bytes, or one with no underscore at position 246, fails.

For the tree I take one attribute from each of the three directory levels: PatientName, StudyDescription and SeriesDescription. Each one gets two values of 301 bytes, 300 letters followed by "1" or "2", and each dataset gets its own SOPInstanceUID, from 1.2.3.4.0 to 1.2.3.4.5. That gives six images and six expected targets. All of them lack an instance number, so only the directories can keep their links apart. If the two study descriptions shared a directory, the target ending in image_1.2.3.4.3.dcm would be missing from the set that the test finds, and the comparison would fail. I collect the targets by walking the tree instead of building the directory names with fitLinkName, so the expectation does not repeat the function under test.

No image is stored in this test, so the links dangle. That does no harm: is_symlink looks at the entry itself, and linkTarget reads the target as text. The recursive iterator does not follow directory links by default, so it stays inside the patient tree. The targets are kept in a std::set, which makes the order of the walk irrelevant, and I include its header directly. The existing checks keep their form, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -162,6 +163,11 @@
   EXPECT_EQ(fitLinkName(first).substr(0, 246), std::string(246, 'A'));
   EXPECT_NE(fitLinkName(first), fitLinkName(second));
   EXPECT_EQ(fitLinkName(first), fitLinkName(first));
+  // One byte over the limit is enough for the ending: an underscore and eight hexadecimal digits.
+  const std::string barelyLong = fitLinkName(std::string(256, 'A'));
+  EXPECT_EQ(barelyLong.size(), 255u);
+  EXPECT_EQ(barelyLong.substr(0, 247), std::string(246, 'A') + "_");
+  EXPECT_EQ(barelyLong.find_first_not_of("0123456789abcdefABCDEF", 247), std::string::npos);
 }
 
 // Neither image has an instance number, so both want z_0000.dcm. The second call reports success
@@ -181,6 +187,30 @@
             "../../../../uid/E2/E7/study_1.2.3/series_1.2.3.4/image_1.2.3.4.5.dcm");
 }
 
+// At each directory level, two names that differ only in their 301st byte need two directories.
+// All six images want z_0000.dcm, so a shared directory would cost one of them its link while
+// WriteSymlinks still reports success. The test therefore collects the targets from the tree.
+TEST_F(PatientLinksTest, LongNamesThatDifferAtTheEndKeepTheirOwnLinks) {
+  const DcmTagKey levels[] = {DCM_PatientName, DCM_StudyDescription, DCM_SeriesDescription};
+  std::set<std::string> expected;
+  for (const DcmTagKey& tag : levels) {
+    for (const char* ending : {"1", "2"}) {
+      const std::string image = "1.2.3.4." + std::to_string(expected.size());
+      auto dataset = makeDataset({{DCM_StudyInstanceUID, "1.2.3"},
+                                  {DCM_SeriesInstanceUID, "1.2.3.4"},
+                                  {DCM_SOPInstanceUID, image.c_str()}});
+      setTag(*dataset, tag, (std::string(300, 'A') + ending).c_str());
+      ASSERT_EQ(store_.WriteSymlinks(dataset.get()), 0);
+      expected.insert("../../../../uid/E2/E7/study_1.2.3/series_1.2.3.4/image_" + image + ".dcm");
+    }
+  }
+  std::set<std::string> targets;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base_ + "/patient")) {
+    if (entry.is_symlink()) targets.insert(linkTarget(entry.path().string()));
+  }
+  EXPECT_EQ(targets, expected);
+}
+
 TEST_F(PatientLinksTest, DirectoryThatCannotBeMadeGivesFive) {
   // A regular file occupies the name of the link tree's top directory, so creating that directory
   // fails whatever the permissions of the test user.
